When a unit changes its leading character, the player has to sit through two spoken lines: one from the character leaving and one from the character arriving. Nothing in those waits lets the player move on, which becomes tedious when the Change command is used often in a battle.

Let the cancel key cut a line short while it is being spoken. If the leaving line is cut short, the arriving line should be left out too, so that one press is enough. The swap itself must still run in full, including the wait for the new model. Without a press, the change should play as it does today.

The character change has two steps that exist to wait for speech. `_pturn_change_outmsg_wait` returns 0 as long as `IsSerifuMessageRunning()` is nonzero, and then starts the swap. `_pturn_change_exit_post` waits in the same way for the arriving line before it moves on to `_pturn_change_event`. Neither step reads a key, so the length of the speech decides how long the command takes. Page control inside the message code probably accepts a key of its own, but that would only turn pages and not dismiss the exchange.

The key should be cancel. Decide is the natural key for advancing text, so giving it a second meaning here could make a player drop a line while only trying to turn a page. By the time these steps run the choice has been made and `SLG_PTURN_ACT_CHANGE` is booked, so cancel has no other job in either of them. `SlgPTurn_PadPushF` is the helper the step functions of the turn use for the decide and cancel keys, and its last argument asks for the key's sound, so the press gets the usual feedback.

A simple version would let each wait end on its own press. That leaves the player pressing cancel twice for one command, with the swap in between. Someone who dismisses the leaving line most likely wants the whole exchange gone, so I remember the skip and leave out the arriving line. The opposite order needs no memory: if the first line plays out and the second is cut short, nothing more is spoken in that change.

The memory is one bool, `change_serifu_skipped`, at file scope. `SLG_P_TURN_WORK` would be the other home for it, but that structure is declared in a header shared by all the step functions, and a flag that concerns these few steps does not justify changing it. The cost of a file-scope variable is that it outlives the change, so `_pturn_change_init` has to clear it before the leaving line starts. Otherwise one skip would silence the arriving line of every later change.

Both waits share the helper `WaitChangeSerifu`. It first asks whether subtitle 0 has a status above 0, and reads cancel only in that case. A character without a line therefore does not turn a stray press into a skip, and a press during the swap is ignored because neither `_pturn_change_exec` nor `_pturn_change_exit` calls the helper. On a skip it calls `gMessageSubtitleQuit(0)` and returns before `IsSerifuMessageRunning()`. That function probably also draws the subtitle, and I do not want to draw a window in the same call that closes it.

Take the leaving line with subtitle status 1 and cancel freshly pressed. Today `_pturn_change_outmsg_wait` ignores the key, finds the line still running and returns 0. With the helper, the window is closed, the flag becomes true, and the same call goes on to `SlgUnit_UnitChangeStart`. Later, once `gDataLoadSync` returns 0, `_pturn_change_exit` ends the change and switches straight to `_pturn_change_event`, with no call to `SerifuMessageSet` for `LINE_ARRIVING`.

Now take the same press with subtitle status 0, because the line has just ended. The first condition in the helper fails, the key is not read, and `IsSerifuMessageRunning()` decides as it does today. If it returns 0, the swap starts, the flag stays false and the arriving line is spoken normally. With status 1 and no key pressed, the helper also falls through to the same call, so an untouched change keeps its current course.

The skip must not shorten anything but speech. The model load started in `_pturn_change_init` runs alongside the leaving line, so cutting that line short makes it more likely that the load is unfinished when the swap is over. That is safe, because the `gDataLoadSync` test stays ahead of `SlgUnit_UnitChangeEnd` and the new branch comes after both. The player may then wait briefly on the load instead of on the text.

When the arriving line is left out, I go directly to `_pturn_change_event` and do not pass through `_pturn_change_exit_post`. That step would only ask about a line that was never started, and its answer would depend on the status the closed subtitle keeps. Skipping it avoids that dependency. What still has to be checked is that subtitle 0 can be set up again after `gMessageSubtitleQuit`, since the next change will do so; the function takes a window number, which suggests that it closes just that window.

A test should drive the steps with a controllable subtitle status and pad. It should pin down that cancel during the leaving line starts the swap in that call and suppresses the arriving line, and that cancel during the arriving line leads to `_pturn_change_event`. It should also cover a press with status 0 having no effect, the pending load still holding back `SlgUnit_UnitChangeEnd` after a skip, and a second change after a skipped one speaking both of its lines again.

@@ -213,6 +213,29 @@
 // ---------------------------------------------------------------------------
 // Character change.
 
+namespace {
+
+// Set once the player has cut a line of the current change short. When that was the leaving line,
+// the arriving line is left out as well. The variable outlives the change, so _pturn_change_init
+// clears it.
+bool change_serifu_skipped;
+
+// One call of waiting for a line of the change: true while the step has to go on waiting. Cancel
+// closes the line at once. The key is read only while a line is up, so a press for a character
+// without a line is not taken for a skip.
+bool WaitChangeSerifu(SLG_P_TURN_WORK* w) {
+    // Looked at before IsSerifuMessageRunning, which draws the subtitle: a line that is being
+    // closed must not be drawn once more in the same call.
+    if (gMessageSubtitleGetStatus(0) > 0 && SlgPTurn_PadPushF(w, 0, KEY_CANCEL, 1)) {
+        gMessageSubtitleQuit(0);
+        change_serifu_skipped = true;
+        return false;
+    }
+    return IsSerifuMessageRunning() != 0;
+}
+
+}  // namespace
+
 int _pturn_change_menu_init(void* data) {
     SLG_P_TURN_WORK* w = W(data);
     // The number 12 ties the steps together: the same menu is ended by _pturn_change_menu and
@@ -249,6 +272,8 @@
     // while the line and the swap are running. _pturn_change_exit is where it must be complete.
     SlgUnit_ModelLoadFixAddress(SlgUnit_GetUnitType(u), w->change_chara_id);
     w->sync_code = gDataLoadSyncSet(2);
+    // A skip in an earlier change must not silence this one.
+    change_serifu_skipped = false;
     SerifuMessageSet(u, LINE_LEAVING);
     Change(_pturn_change_outmsg_wait);
     return 0;
@@ -256,9 +281,9 @@
 
 int _pturn_change_outmsg_wait(void* data) {
     SLG_P_TURN_WORK* w = W(data);
-    if (IsSerifuMessageRunning()) return 0;
-    // The swap starts only once the leaving line is over, because that line belongs to the
-    // character still in front.
+    if (WaitChangeSerifu(w)) return 0;
+    // The swap starts only once the leaving line is over or skipped, because that line belongs to
+    // the character still in front.
     SlgUnit_UnitChangeStart(w->unit_index, w->change_chara_id);
     Change(_pturn_change_exec);
     return 0;
@@ -276,15 +301,23 @@
     // new model is there.
     if (gDataLoadSync(w->sync_code) != 0) return 0;
     SlgUnit_UnitChangeEnd(w->unit_index);
+    // Whoever skipped the leaving line is not made to skip a second one. No line is started then,
+    // so the step that waits for it is passed over too.
+    if (change_serifu_skipped) {
+        Change(_pturn_change_event);
+        return 0;
+    }
     // The leading character is looked up afresh, so this line goes to whoever holds slot 0 after
-    // the change has ended. Swapping the two calls could give it to the wrong one.
+    // the change has ended. Setting the line before SlgUnit_UnitChangeEnd could give it to the
+    // wrong one.
     SerifuMessageSet(w->unit_index, LINE_ARRIVING);
     Change(_pturn_change_exit_post);
     return 0;
 }
 
-int _pturn_change_exit_post(void*) {
-    if (IsSerifuMessageRunning()) return 0;
+int _pturn_change_exit_post(void* data) {
+    // The change is complete by now, so a skip here only shortens the speech.
+    if (WaitChangeSerifu(W(data))) return 0;
     Change(_pturn_change_event);
     return 0;
 }
